The preferences dialog tests read back only the settings that the dialog itself changes. A dialog that wrote those settings correctly but dropped the user's course progress, loaded packs or other attributes would still pass, and that file is the user's only copy of their progress. The tests should fail when the dialog alters anything else in the user's document. They should also cover opening the dialog again from the file it has just written, several times in a row. The consent switch should be shown to keep the settings file's last user and to leave its own value out of the user's document.

The fixture gives each test a user through giveUser, which parses a short props text into user.props and deletes the file on disk. The tests then read single attributes back: responseVolume in three of the places I am concerned with, and tryAgainEnabled beside it in the test of the closing ways. Nothing there compares the rest of the document.

That matters because of what the user file is. UserProfile keeps the settings as attributes of the root and the whole course tree below it, and a save rewrites the complete file. A change to one knob therefore rewrites all the user's progress. If that write lost something, the user would lose far more than a volume setting.

Suppose the dialog saved a root holding only tryAgainEnabled="true" and responseVolume="0.3". The present checks after closing ask for exactly those two values, so they pass. With a course tree in the given document and a comparison of everything else, the same file fails, because the master, loadedPacks and updates elements are missing from it.

So two things are needed: a document with something in it to lose, and a check that notices the loss. For the first, giveUser is the right place. It keeps its parameter, so its callers stay as they are, and it adds three ordinary attributes and three child elements to whatever they pass. The alternative is to spell out a longer props text in each test, but that repeats the course tree and makes it easy for a later test to leave it out.

The content follows the shape that UserProfile describes: a section, a level and a lesson with an interrupted progress child, one loaded pack and one update. The section name contains an ampersand, so the comparison also covers escaping on the way to disk and unescaping on the way back. The dialog probably never looks at any of this, since it deals with two settings of the root, so the richer document should not alter what the existing tests observe.

giveUser also has to keep a copy of the document as it was given. user.props cannot serve as the expected value, because the dialog changes it in place. If it dropped an element in memory and then saved, the file and user.props would agree with each other and both would be wrong. A separate deep copy in the fixture, called given, avoids that.

For the check, I remove tryAgainEnabled and responseVolume from copies of both documents and compare the remainder with XmlElement::isEquivalentTo, ignoring attribute order. The order carries no meaning here, and setting an attribute that was absent may well place it differently. Comparing file text would be stricter, but it would tie the tests to indentation and header details of JUCE's writer. The comparison does assume that the reader drops the white space between elements, which is JUCE's default.

The check returns a testing::AssertionResult instead of a bool, so a failure prints the expected and the found document. It takes a pointer and treats null as a failure with its own message, which lets the unreadable-sound test pass userFileOnDisk().get() directly. Removing the two settings from both sides also means that the check never depends on whether they were present at the start.

In the test of the shown values, the file is examined only when c.volumeWritten is true and a file exists, so the disk comparison belongs inside that block. After it I also compare user.props itself, for all cases. When no file is written there is nothing on disk to inspect, yet the document in memory is what the next save would write, so it must be unharmed too.

The closing test and the sound-failure test each need one further check beside their existing volume checks. In the second, the dialog has just reported a problem with the sound and still stores 0.2, and that path should be as careful with the rest of the document as the normal one. The existing expectations stay in place unchanged.

A single write is not the whole story, because a user opens this dialog again and again on a file it wrote earlier. I want a test that feeds the file from disk back into user.props and opens another dialog on it. In round 1 the switch shows off and the knob 0.6, and the action clicks the switch and sets 0.25. Round 2 must then show on and 0.25 and stores "false" and 0.3, and round 3 must show off and 0.3. The volumes stay between 0.15 and 0.6, well away from zero, so that each round's store is a real change of the knob.

Each round is compared with the document from the test's own giveUser, not with the previous round's file. A loss in any round therefore fails there and stays visible afterwards. The locals that hold the shown state start out opposite to the expectation, or at -1.0, so an action that never runs cannot satisfy them. The pump after the switch click is needed because triggerClick is delivered as a message, while the knob's synchronous notification needs none.

The statistics test concerns a different file. The consent is stored as analyticsOK in the settings document, and the same document holds lastUser, which the program uses to remember whose file was open. I set lastUser in memory before the dialog opens and expect to find it on disk after the two clicks. The value is the path of this test's own user file, so it is the sensible value for that attribute in any case.

The statistics test should also show that the consent does not leak into the user's document, so user.props must have no analyticsOK. I do not demand full equality of the user's document there, because what starting statistics may record about the user still has to be checked. Only the tests and their fixture are involved. The checks rest on documented behaviour, namely that both files are rewritten whole, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * controls from inside, and checks what it shows, stores and plays. Each test sets up the user and
  * the sound file, then hands runDialog an action that runs while the dialog is open. The action
  * copies what it sees into locals, which are mostly checked once the dialog has gone. Stored
- * values are read back from disk, sound is measured by pulling blocks from the fixture's mixer by
- * hand, and alert boxes are collected in a list instead of waiting for a person.
+ * values are read back from disk, along with the rest of the user's document, which the dialog has
+ * to leave as it was. Sound is measured by pulling blocks from the fixture's mixer by hand, and
+ * alert boxes are collected in a list instead of waiting for a person.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,11 +71,33 @@
             TemporaryDataFolders::TearDown();
         }
 
+        // The document as giveUser made it. The dialog changes user.props in place, so that one
+        // cannot tell what was there before.
+        std::unique_ptr<juce::XmlElement> given;
+
         // Replaces the user's settings in memory and removes the file on disk. A file found
-        // afterwards was therefore written by the dialog, not left by an earlier case.
+        // afterwards was therefore written by the dialog, not left by an earlier case. The text
+        // gives the settings a test is about; the rest of a used file is added to it here, so that
+        // every test has something the dialog could lose.
         void giveUser (const juce::String& propsText)
         {
             user.props = parseOutsideXml (propsText).root;
+            ASSERT_NE (user.props, nullptr) << propsText;
+
+            // The ampersand has to be escaped on the way to the disk and back.
+            user.props->setAttribute ("currentSection", "Bass & Lead");
+            user.props->setAttribute ("currentLesson", "Filters");
+            user.props->setAttribute ("sidebarIsVisible", "false");
+
+            for (const auto* childText : { "<master><section name=\"Bass &amp; Lead\"><level name=\"Level 1\">"
+                                           "<lesson name=\"Filters\" ul=\"true\" finished=\"false\" score=\"70\"><progress step=\"3\"/></lesson>"
+                                           "</level></section></master>",
+                                           "<loadedPacks><pack name=\"Bass &amp; Lead\"/></loadedPacks>",
+                                           "<updates><update name=\"first\"/></updates>" })
+                user.props->addChildElement (parseOutsideXml (childText).root.release());
+
+            ASSERT_EQ (user.props->getNumChildElements(), 3);
+            given = std::make_unique<juce::XmlElement> (*user.props);
             user.userFile = root.getChildFile ("Ann.tql");
             user.userFile.deleteFile();
         }
@@ -134,6 +157,32 @@
         // Parses the file anew on each call, so it shows what has reached the disk and not what
         // user.props holds in memory.
         std::unique_ptr<juce::XmlElement> userFileOnDisk() const { return readOutsideXmlFile (user.userFile).root; }
+
+        // A copy of a user document without the two settings that the dialog may change.
+        static juce::XmlElement withoutDialogSettings (juce::XmlElement document)
+        {
+            document.removeAttribute ("tryAgainEnabled");
+            document.removeAttribute ("responseVolume");
+            return document;
+        }
+
+        /** Whether a user document still holds everything giveUser put there, and nothing more,
+            apart from the dialog's own two settings. A failure shows both documents. */
+        testing::AssertionResult restIsAsGiven (const juce::XmlElement* document) const
+        {
+            if (document == nullptr)
+                return testing::AssertionFailure() << "there is no user document";
+
+            const auto expected = withoutDialogSettings (*given);
+            const auto found = withoutDialogSettings (*document);
+
+            // The order of attributes means nothing, so it is not compared.
+            if (found.isEquivalentTo (&expected, true))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "expected:\n" << expected.toString()
+                                               << "\nfound:\n" << found.toString();
+        }
 
         // JUCE delivers triggerClick as a message, so a click has no effect until the message loop
         // has run. Call this after a click and before looking at its result.
@@ -180,7 +229,11 @@
         if (c.volumeWritten && onDisk != nullptr)
         {
             EXPECT_NEAR (onDisk->getDoubleAttribute ("responseVolume", -1.0), c.shownVolume, 1.0e-6) << what;
-        }
+            EXPECT_TRUE (restIsAsGiven (onDisk.get())) << what;
+        }
+
+        // Also where no file was written: this document is what the next save would write.
+        EXPECT_TRUE (restIsAsGiven (user.props.get())) << what;
     }
 
     EXPECT_TRUE (boxes.empty());
@@ -237,6 +290,54 @@
         ASSERT_NE (onDisk, nullptr);
         EXPECT_EQ (onDisk->getStringAttribute ("tryAgainEnabled"), "true") << c.how;
         EXPECT_NEAR (onDisk->getDoubleAttribute ("responseVolume"), 0.3, 1.0e-6) << c.how;
+        EXPECT_TRUE (restIsAsGiven (onDisk.get())) << c.how;
+    }
+}
+
+TEST_F (Preferences, OpenedAgainFromTheFileItWroteItShowsTheLastValuesAndKeepsTheRest)
+{
+    installResponseSound();
+    giveUser ("<props responseVolume=\"0.6\"/>");
+
+    struct Round { bool shownTryAgain; double shownVolume, newVolume; };
+    // Every round clicks the switch once and moves the knob, so each one has to show the opposite
+    // switch and the new volume of the round before.
+    const Round rounds[] {
+        { false, 0.6,  0.25 },
+        { true,  0.25, 0.3 },
+        { false, 0.3,  0.15 },
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (rounds); ++i)
+    {
+        const auto& r = rounds[i];
+        const auto what = "round " + juce::String (i + 1);
+        bool tryAgainShown = ! r.shownTryAgain;
+        double volumeShown = -1.0;
+
+        runDialog ([&] (PrefsWindow& window)
+        {
+            auto& prefs = *window.content;
+            tryAgainShown = prefs.tryAgainButton->getToggleState();
+            volumeShown = prefs.responseVolumeKnob->getValue();
+
+            prefs.tryAgainButton->triggerClick();
+            pump();
+            prefs.responseVolumeKnob->setValue (r.newVolume, juce::sendNotificationSync);
+        });
+
+        EXPECT_EQ (tryAgainShown, r.shownTryAgain) << what;
+        EXPECT_NEAR (volumeShown, r.shownVolume, 1.0e-6) << what;
+
+        auto onDisk = userFileOnDisk();
+        ASSERT_NE (onDisk, nullptr) << what;
+        EXPECT_EQ (onDisk->getStringAttribute ("tryAgainEnabled"), r.shownTryAgain ? "false" : "true") << what;
+        EXPECT_NEAR (onDisk->getDoubleAttribute ("responseVolume"), r.newVolume, 1.0e-6) << what;
+        // Compared with the document of the start, so a loss in any round stays visible.
+        EXPECT_TRUE (restIsAsGiven (onDisk.get())) << what;
+
+        // The next round starts from the file, as the next run of the program does.
+        user.props = std::move (onDisk);
     }
 }
 
@@ -337,6 +438,7 @@
         EXPECT_FALSE (boxes[0].twoButtons) << c.what;
         EXPECT_FALSE (playing) << c.what;
         EXPECT_NEAR (userFileOnDisk()->getDoubleAttribute ("responseVolume"), 0.2, 1.0e-6) << c.what;
+        EXPECT_TRUE (restIsAsGiven (userFileOnDisk().get())) << c.what;
     }
 }
 
@@ -360,6 +462,8 @@
         ASSERT_TRUE (createSettingsFile());
         if (juce::String (c.stored).isNotEmpty())
             usersMasterXml->setAttribute ("analyticsOK", c.stored);
+        // Something else that the settings file holds and the switch has to leave there.
+        usersMasterXml->setAttribute ("lastUser", user.userFile.getFullPathName());
         // Set to agree with the stored consent, so that the first click is a real change in both.
         user.analyticsStarted = c.shownOn;
 
@@ -395,5 +499,12 @@
         EXPECT_EQ (events.getNames(), c.shownOn ? stopThenStart : startThenStop) << c.stored;
         EXPECT_EQ (user.analyticsStarted, c.shownOn) << c.stored;     // two clicks: back where it began
         EXPECT_EQ (isUsageStatisticsAllowed(), c.shownOn) << c.stored;
+
+        // The settings file keeps its other values, and the consent stays out of the user's own
+        // document.
+        const auto settings = readOutsideXmlFile (usersMasterFile).root;
+        ASSERT_NE (settings, nullptr) << c.stored;
+        EXPECT_EQ (settings->getStringAttribute ("lastUser"), user.userFile.getFullPathName()) << c.stored;
+        EXPECT_FALSE (user.props->hasAttribute ("analyticsOK")) << c.stored;
     }
 }
